The maintenance-job test in the catalogue HTTP tests can pass or fail without saying what it saw. Its check that no zombie stays succeeds when /proc cannot be opened, or when the host has no worker at all. When a wait runs out, the printed number comes from a second look and may contradict the failure. A missing or malformed counter file shows up only as -1, and a failed write of the threshold value goes unnoticed. These checks should fail when they have nothing to observe, and say what the wait last found.

The test checks two things that happen in the background after an answer: the counter reaches a value, and no worker keeps an unreaped child. Both are polled, and both come back to the test as a bare bool. Whatever the polling learned is lost at that point, so the assertions look a second time to build their message.

The more serious weakness is in the zombie check. Processes returns an empty vector when opendir fails, and WorkerZombies counts zombies in whatever vector it gets. An empty list therefore gives 0, and NoZombieStays reads 0 as success on its first look. A failure to observe anything is indistinguishable from a clean result.

The same happens when /proc is readable but the host has no children. Take a host with pid 500 whose workers are all gone. No entry has ppid 500, the inner loop never runs, WorkerZombies returns 0 and the check passes at once. With the new lines, each look reports "host 500 has no running worker". If that is still so after the 100 looks, the check fails with that text.

Requiring a worker is a new expectation, so I want to be sure it is fair. The comment above WorkerZombies defines the workers as the host's own children, the test starts its host with two of them, and the check comes after calls that were answered successfully. At least one worker should therefore be present. The check still polls, so a moment in which a worker is being replaced does not fail the test. I do not demand exactly two, because how the host sizes its pool is not what this test is about.

A worker that is itself in state Z should not count as running. It has no children left for the check to find, since the kernel hands them to another parent when it exits. Skipping it loses no zombie the present code would have counted, and it stops a dead worker from standing in for a live one.

The second weakness is the timing of the messages. When CounterBecomes gives up, the assertion calls Counter again. Suppose the test expects 4, the last look reads 3, and the job finishes just afterwards: the failure then prints "counter 4", which is exactly the value that was wanted. The zombie message has the same flaw and can print "0 unreaped" under a failed check. The text has to come from the look that decided the result, so that example should read "the counter reads 3, not 4".

For that I let both waits return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the reason travels with the verdict and the assertions need no extra streaming. Keeping the bools and adding an output string to each wait would also work, but every assertion would then have to declare a string and remember to print it.

For the processes, one function that returns an empty string when all is well, and otherwise a description, fits the style of the test support code, where PgExec and PointRootAt report errors that way. It covers three outcomes: /proc could not be opened, no worker is running, or some children are unreaped. In the last case I name each zombie's pid and its worker's pid, because a bare count does not show whether one worker or several fail to reap.

Counter folds several situations into -1: the file is absent, it does not parse, or it has no integral vacuum_cnt. Json::fromFile already offers a description through its third parameter, which the present call leaves out. I pass it on and add a text of my own for a file that parses but holds no count. I also test isObject before using the key, because indexing an array or a number by a string makes the JSON library raise an error instead of giving the test a readable failure.

The step that sets the counter to 10001 streams into a temporary std::ofstream and never looks at its state. If that write fails, the old count stays and the next successful call merely raises it, so the test waits for 0 and ends with a complaint about the counter or the vacuum. The cause is the setup, and the failure should say so. Closing the stream before checking it matters, because such a short text probably sits in the buffer until then. An ASSERT is right here, since nothing after a failed write would mean anything.

What should not change is the patience of the waits or the brief delays they tolerate. The zombie wait keeps its 100 looks and the counter wait its 200, each 50 ms apart, and the first good look still ends the wait. A child caught between its exit and its worker's wait is still tolerated as long as it disappears. With /proc readable, a live worker and no lasting zombie, the zombie check passes as it does today.

The existing comments need care too. The sentence about waiting for the counter currently stands above NoZombieStays, separated from the function it describes, so I put it back above CounterBecomes. The new error text uses errno and std::strerror, which calls for cerrno and cstring among the standard headers. No further test case is needed, because the maintenance-job test itself runs both waits and the checked write, and its two zombie checks now also pin down that a worker was really there to be inspected.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -42,10 +44,14 @@
   char state;
 };
 
-std::vector<ProcInfo> Processes() {
+// The machine's processes; none, with the reason in *error, when /proc cannot be opened.
+std::vector<ProcInfo> Processes(std::string* error) {
   std::vector<ProcInfo> out;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return out;
+  if (proc == nullptr) {
+    *error = std::string("cannot open /proc: ") + std::strerror(errno);
+    return out;
+  }
   while (struct dirent* entry = ::readdir(proc)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
@@ -63,17 +69,24 @@
   return out;
 }
 
-// Zombie children of the host's workers (the host's own children).
-int WorkerZombies(int hostPid) {
-  std::vector<ProcInfo> all = Processes();
-  int zombies = 0;
+// One look at the host's workers (the host's own children): "" when at least one runs and none has
+// a zombie child, else what is wrong.
+std::string WorkerTrouble(int hostPid) {
+  std::string error;
+  const std::vector<ProcInfo> all = Processes(&error);
+  if (!error.empty()) return error;
+  int workers = 0;
+  std::string zombies;
   for (const ProcInfo& worker : all) {
-    if (worker.ppid != hostPid) continue;
+    if (worker.ppid != hostPid || worker.state == 'Z') continue;
+    ++workers;
     for (const ProcInfo& p : all) {
-      if (p.ppid == worker.pid && p.state == 'Z') ++zombies;
+      if (p.ppid != worker.pid || p.state != 'Z') continue;
+      zombies += " " + std::to_string(p.pid) + " (worker " + std::to_string(worker.pid) + ")";
     }
   }
-  return zombies;
+  if (workers == 0) return "host " + std::to_string(hostPid) + " has no running worker";
+  return zombies.empty() ? "" : "unreaped children:" + zombies;
 }
 
 class CatalogueHttp : public ::testing::Test {
@@ -112,27 +125,40 @@
   }
 
   std::string CounterPath() const { return ZOLTRootPath(kZOLTSHVacuumFile); }
-  long long Counter() const {
+  // The count in the counter's file; -1, with the reason in *why, when it holds none.
+  long long Counter(std::string* why) const {
     Json::Value v;
-    Json::fromFile(v, CounterPath());
-    return v["vacuum_cnt"].isIntegral() ? v["vacuum_cnt"].asLargestInt() : -1;
-  }
-  // Waits until the counter reads `value` (the jobs run after the answers, in the background).
+    if (!Json::fromFile(v, CounterPath(), why)) return -1;
+    if (v.isObject() && v["vacuum_cnt"].isIntegral()) return v["vacuum_cnt"].asLargestInt();
+    *why = "no integral vacuum_cnt in " + Json::toString(v);
+    return -1;
+  }
   // Waits until no worker has an unreaped child: a job's first child may be caught for a moment
-  // between its exit and its worker's wait, but none may stay.
-  bool NoZombieStays() const {
+  // between its exit and its worker's wait, but none may stay. A failure says what the last look
+  // found.
+  ::testing::AssertionResult NoZombieStays() const {
+    std::string trouble;
     for (int i = 0; i < 100; ++i) {
-      if (WorkerZombies(host_->pid()) == 0) return true;
+      trouble = WorkerTrouble(host_->pid());
+      if (trouble.empty()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
-  }
-  bool CounterBecomes(long long value) const {
+    return ::testing::AssertionFailure() << trouble;
+  }
+  // Waits until the counter reads `value` (the jobs run after the answers, in the background). A
+  // failure says what the last look read.
+  ::testing::AssertionResult CounterBecomes(long long value) const {
+    long long last = -1;
+    std::string why;
     for (int i = 0; i < 200; ++i) {
-      if (Counter() == value) return true;
+      last = Counter(&why);
+      if (last == value) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    if (last == -1) {
+      return ::testing::AssertionFailure() << "no counter in " << CounterPath() << ": " << why;
+    }
+    return ::testing::AssertionFailure() << "the counter reads " << last << ", not " << value;
   }
 
   zoltsh::testing::TempRoot root_;
@@ -151,19 +177,24 @@
     Reply failed = Call("ZOLT.Tabvale.Snapshot.Sheet", "get", R"({"object_id": "missing"})");
     ASSERT_EQ(failed.json["success"], false) << failed.body;
     // One job at a time: each counts under the lock, which a job waits for only 2 s.
-    ASSERT_TRUE(CounterBecomes(i + 1)) << "counter " << Counter();
-  }
-  EXPECT_TRUE(NoZombieStays()) << WorkerZombies(host_->pid()) << " unreaped";
+    ASSERT_TRUE(CounterBecomes(i + 1));
+  }
+  EXPECT_TRUE(NoZombieStays());
 
   // At the threshold the next successful call vacuums the catalogue and starts the count anew.
-  { std::ofstream(CounterPath(), std::ios::trunc) << "{\"vacuum_cnt\": 10001}"; }
+  {
+    std::ofstream out(CounterPath(), std::ios::trunc);
+    out << "{\"vacuum_cnt\": 10001}";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << CounterPath();
+  }
   Reply ok = Call("ZOLT.Tabvale.Snapshot.Sheet", "get", R"({"object_id": "doc"})");
   ASSERT_EQ(ok.json["rowCount"], 10) << ok.body;
-  EXPECT_TRUE(CounterBecomes(0)) << "counter " << Counter();
+  EXPECT_TRUE(CounterBecomes(0));
   EXPECT_EQ(db_.Value("SELECT count(*) FROM pg_stat_user_tables WHERE relname = 'link' AND "
                       "last_vacuum IS NOT NULL"),
             "1");
-  EXPECT_TRUE(NoZombieStays()) << WorkerZombies(host_->pid()) << " unreaped";
+  EXPECT_TRUE(NoZombieStays());
 }
 
 // The root's own cluster, made and started by the cluster script, stopped when the test ends.
